The large benchmark report contradicts itself about its persons. A person who gets a further row is meant to have another kind of income there, but the code is drawn independently and often repeats. Hiring and leaving dates and relief land on rows of any kind, and a leaving date can precede the hiring date. The service record that counts persons omits those with a passport. We want a person's rows to carry different income codes, dates and relief only on wage rows, leaving never before hiring, and every person counted. About as many dates and relief codes should remain.

The generator remembers persons only as a vector of tax numbers, `tins`. Every row pushes its number there, and about 50 rows in 1000 take a random earlier entry instead of a new one. The comment says that such a second row is another kind of income, but nothing in the loop enforces it, because the vector does not record which code the earlier row had.

The code is drawn later with `kIncomeCodes[random.Below(8)]`. Four of the eight entries are "101" and the other four codes have one entry each. Two independent draws therefore agree with probability 1/4 + 4/64, which is 5/16. Almost a third of the second rows repeat the income code of the row they are supposed to complement.

The dates have a similar problem. `D_PRIYN` and `D_ZVILN` get two separate calls of `DateOfQuarter(random)`, and each call picks a month and a day without knowing the other. A row can be hired on 20130920 and leave on 20130705. The dates and the relief code are also drawn for every row, so they appear beside any kind of income, and two rows of one person can carry conflicting dates.

The third inconsistency is in the service records. The record numbered 99998 is described as the count of persons, but it prints `distinct`, which is incremented only when `DistinctTin` is called. A person who gets a passport number never increments it. For three rows holding a tax number, a passport and another tax number, the record says 2 although the rows name 3 persons.

All of these have one cause: the loop has no notion of a person, only of a string. I therefore introduce a small `Person` with the tax or passport number and a bit mask of the kinds of income already used, and I keep one entry per person instead of one per row. The count for 99998 then becomes `persons.size()`, and the separate counter is no longer needed.

For the income code I keep the existing proportions. `AddIncomeKind` draws wages half of the time and one of the four other codes otherwise, which matches four entries out of eight and one out of eight. It draws again while the person already has the kind drawn. I considered a table of weights and a single draw over the kinds that remain, but that is more code for the same distribution. The repeated draws are cheap, since even a person with a single kind left hits it with a chance of at least 1 in 8.

That loop would not end for a person who already has all five kinds, so the caller has to exclude this case. Before reusing an earlier person, the row loop compares the mask with `kAllKinds`. If the mask is full, `index` stays at `persons.size()` and the row starts a new person. Such persons are rare, because only about one row in twenty is a further row at all, but a report with millions of rows could produce one.

Dates and relief go only on a wage row. This has a useful consequence: a person has at most one row with code "101", so the dates of one person cannot contradict each other and need not be stored in `Person`. The alternative is to store the dates per person and repeat them on each row, which costs memory and would still put a hiring date beside income that is not wages.

To put the two dates in order I number the possible days. The present code uses days 1 to 28 of three months, which makes 84 days, so `DateOfQuarter` now takes a day from 0 to 83. Day 40 gives 20130813. If a person is hired on day 40 and also leaves in the quarter, the leaving day is 40 plus a number from 0 to 43, so it lies between 20130813 and 20130928. Without a hiring date the leaving day ranges over the whole quarter, as it does now.

Moving dates and relief onto wage rows would halve their number if the chances stayed at 30, 20 and 50 in 1000. The benchmark probably depends on having some of these cells filled, so I double the chances to 60, 40 and 100. Wages are about half of the rows, so the overall share stays close to today's. It is slightly lower, because a further row often belongs to a person whose wage row already exists.

The bytes for a given number of rows and seed change, since the random numbers are consumed in a different order. They remain a pure function of the two arguments, because all draws still come from the one `Random`. The callers are a tool that passes on the pieces and a micro benchmark that appends them to an image with seed 1, and both keep the same call. Timings measured against the earlier bytes should be compared with some care, even though the number of rows and the layout do not change.

A reader of the report should still accept it. The cells keep their forms: an income code from the same five, a date that is empty or YYYYMMDD with a valid day, and relief that is "1" or "0". Tax numbers now take the person's index as their sequence number, so a passport skips one value of the sequence. That does no harm, because the indices of new persons never repeat.

Passport numbers are still drawn at random, so two persons could by chance receive the same one. With two letters out of 32 and six digits there are about a thousand million possibilities, and only about 5 in 1000 new persons have a passport. I accept that chance. The memory needed stays about the same, because `Person` adds one integer to the string and `reserve(rows)` remains an upper bound for the number of persons.

A test should generate a few thousand rows with a fixed seed and read them back as a table. It should check that no pair of `TIN` and `OZN_DOX` occurs twice, that dates and relief "1" appear only beside "101", and that a leaving date is never earlier than the hiring date in the same row. It should also compare the count in record 99998 with the number of different `TIN` values among the person rows. Finally, generating twice with the same arguments must give identical bytes.

@@ -1,7 +1,9 @@
 // A large 1DF report for the benchmarks: person rows of an invented
 // employer with mostly distinct tax numbers, amounts with cents, a few hiring
 // and leaving dates and relief codes, then the two service records and the
-// totals record. The same rows and seed always give the same bytes.
+// totals record. The rows of one person agree: each has another kind of
+// income, and dates and relief stand on the row of wages. The same rows and
+// seed always give the same bytes.
 
 #include "bench/big_report.h"
 
@@ -29,6 +31,14 @@
     {"OZN_PILG", 'N', 2}, {"OZNAKA", 'N', 1},
 };
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The kinds of income a row can have, by their codes.
+constexpr const char* kIncomeCodes[] = {"101", "102", "126", "128", "157"};
+constexpr size_t kKindCount = sizeof kIncomeCodes / sizeof kIncomeCodes[0];
+// The index of wages, the kind whose rows hold dates and relief codes.
+constexpr size_t kWages = 0;
+// A set of kinds has bit i for kIncomeCodes[i]; this one has them all.
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -91,12 +101,16 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
-// A date of the quarter (July to September 2013) as YYYYMMDD.
-std::string DateOfQuarter(Random& random) {
-  char text[16];
+// The days a date can fall on: the first 28 of each month of the quarter.
+constexpr uint64_t kDaysOfMonth = 28;
+constexpr uint64_t kDaysOfQuarter = 3 * kDaysOfMonth;
+
+// Day `day` of those, from 0 (July to September 2013), as YYYYMMDD.
+std::string DateOfQuarter(uint64_t day) {
+  char text[32];
   std::snprintf(text, sizeof text, "2013%02d%02d",
-                static_cast<int>(7 + random.Below(3)),
-                static_cast<int>(1 + random.Below(28)));
+                static_cast<int>(7 + day / kDaysOfMonth),
+                static_cast<int>(1 + day % kDaysOfMonth));
   return text;
 }
 
@@ -119,6 +133,26 @@
   return text + digits;
 }
 
+// A person of the report.
+struct Person {
+  std::string tin;  // the tax number or the passport's
+  unsigned kinds;   // the set of kinds of income their rows have so far
+};
+
+// Draws a kind of income that `person` has no row of yet, adds it to theirs
+// and gives its index. The person must lack at least one kind.
+size_t AddIncomeKind(Random& random, Person* person) {
+  size_t kind;
+  do {
+    // Wages are as common as all the other kinds together.
+    kind = random.PerMille(500)
+               ? kWages
+               : 1 + static_cast<size_t>(random.Below(kKindCount - 1));
+  } while (person->kinds & (1u << kind));
+  person->kinds |= 1u << kind;
+  return kind;
+}
+
 }  // namespace
 
 void WriteBigReport(uint64_t rows, uint64_t seed,
@@ -136,23 +170,45 @@
 
   Random random(seed);
   RecordWriter record;
-  std::vector<std::string> tins;  // every tax number so far, for repeats
-  tins.reserve(rows);
-  uint64_t distinct = 0;
+  std::vector<Person> persons;  // every person so far, for further rows
+  persons.reserve(rows);
   int64_t totals[4] = {0, 0, 0, 0};
-  static const char* const kIncomeCodes[] = {"101", "101", "101", "101",
-                                             "102", "126", "128", "157"};
   for (uint64_t k = 0; k < rows; ++k) {
-    // Some persons have a second row (another kind of income); a few have a
-    // passport instead of a tax number.
-    std::string tin;
-    if (!tins.empty() && random.PerMille(50))
-      tin = tins[random.Below(tins.size())];
-    else if (random.PerMille(5))
-      tin = Passport(random);
-    else
-      tin = DistinctTin(distinct++, seed);
-    tins.push_back(tin);
+    // Some persons have further rows, each with another kind of income; in
+    // place of one who has every kind already, the row gets a new person. A
+    // few persons have a passport instead of a tax number.
+    size_t index = persons.size();
+    if (!persons.empty() && random.PerMille(50)) {
+      const size_t earlier = static_cast<size_t>(random.Below(persons.size()));
+      if (persons[earlier].kinds != kAllKinds)
+        index = earlier;
+    }
+    if (index == persons.size()) {
+      persons.push_back({random.PerMille(5) ? Passport(random)
+                                            : DistinctTin(index, seed),
+                         0});
+    }
+    Person& person = persons[index];
+    const size_t kind = AddIncomeKind(random, &person);
+
+    // A person has one row of wages at most, so dates and relief that stand
+    // there alone cannot disagree. Who is hired and leaves in the quarter
+    // leaves on the day of hiring or later.
+    std::string hired;
+    std::string left;
+    bool relief = false;
+    if (kind == kWages) {
+      uint64_t first_day = 0;
+      if (random.PerMille(60)) {
+        first_day = random.Below(kDaysOfQuarter);
+        hired = DateOfQuarter(first_day);
+      }
+      if (random.PerMille(40)) {
+        left = DateOfQuarter(first_day +
+                             random.Below(kDaysOfQuarter - first_day));
+      }
+      relief = random.PerMille(100);
+    }
 
     // Amounts from 100.00 to 60000.00, a third of them whole; tax at 18%.
     int64_t accrued = 10000 + static_cast<int64_t>(random.Below(5990000));
@@ -171,15 +227,15 @@
     record.Put("2013");
     record.Put("34567890");
     record.Put(Number(static_cast<int64_t>(k % kLargestPersonRow) + 1));
-    record.Put(tin);
+    record.Put(person.tin);
     record.Put(Money(accrued));
     record.Put(Money(paid));
     record.Put(Money(tax_accrued));
     record.Put(Money(tax_paid));
-    record.Put(kIncomeCodes[random.Below(8)]);
-    record.Put(random.PerMille(30) ? DateOfQuarter(random) : "");
-    record.Put(random.PerMille(20) ? DateOfQuarter(random) : "");
-    record.Put(random.PerMille(50) ? "1" : "0");
+    record.Put(kIncomeCodes[kind]);
+    record.Put(hired);
+    record.Put(left);
+    record.Put(relief ? "1" : "0");
     record.Put("0");
     write(record.bytes());
   }
@@ -187,7 +243,7 @@
   // The service records: pages, persons, then the totals.
   const std::string service[3][9] = {
       {"99997", "", "1"},
-      {"99998", "", Number(static_cast<int64_t>(distinct))},
+      {"99998", "", Number(static_cast<int64_t>(persons.size()))},
       {"99999", "", Money(totals[0]), Money(totals[1]), Money(totals[2]),
        Money(totals[3])},
   };
